The test that a view drawn in parts gives the whole frame's bytes only ever divides the view into two parts. The program may draw one view with up to 16 frames at once, so most frames can have a neighbour on both sides, and that arrangement is never checked. Please extend the check to three parts and to the most parts the program allows, on the same levels, sizes and viewpoints, with and without textured flats. The existing two-part checks must stay as strict as they are, and a failure should name the row and columns that are wrong.

The present test draws a view with exactly two frames, `left_frame` and `right_frame`. `draw_in_parts` takes one `split`, gives columns 0 to `split - 1` to the first and `split` to `w - 1` to the second, and `check_views` tries `s.w / 2` and `s.w / 3`. The program itself goes further: `MAX_VIEW_PARTS` is 16, and its threads each draw one part of the columns with the promise that the picture is the same whatever their number.

The gap is in the shape of the parts, not just in their count. With one split, every frame has one edge at the side of the view and one edge inside it. The left frame only meets a neighbour on its right, and the right frame only on its left. A frame with neighbours on both sides never occurs, yet with three or more parts every frame but the outer two is like that.

That matters because the steps read across the edges. The contract in `render.h` says that a step reads the columns of the whole view as the step before left them. An open run may cross an edge, and a gap may be filled from a column that another frame closed. A mistake that needs an edge on each side, or a run reaching from one part into the next, could pass both of today's splits.

I want one description that covers both cases, so a division becomes a list of edges: part i is columns `edges[i]` to `edges[i + 1] - 1`. At width 800 today's two splits become 0, 400, 800 and 0, 266, 800, which are the same column ranges as now. Everything that takes `split` takes the edges instead, and the two named frames become `part_frames`, an array of `MAX_VIEW_PARTS` frames. It stays outside the stack for the reason the present comment gives.

The new divisions are three parts and `MAX_VIEW_PARTS` parts, with edges at `width * i / count`. Three is the smallest count with a middle frame. Sixteen is the limit, where 14 of the 16 frames have two neighbours. I do not try every count between them, because those add drawing time without adding a new kind of part.

The narrow size shows why the integer division is useful. At width 321 three parts give 0, 107, 214, 321, all equal. Sixteen parts start at 0, 20, 40 and end with an edge at 300, so the last part is 21 columns wide while the first is 20. The edges still start at 0 and end at the width, so no column is left out or drawn by two frames.

The targets need a decision. Today each frame has a target of its own, which is how `others_untouched` shows that a frame leaves the other's columns alone. Sixteen full-size targets would follow that literally, but each comparison would then copy the background 16 times and check 16 bitmaps, for every viewpoint in both orders. Instead I keep the two targets and alternate: part i draws into `parts[i % 2]`.

Alternating still checks the writes most likely to go wrong, those just past an edge. Neighbouring parts never share a target, so a pixel drawn one column beyond either edge lands where the background must still be. With edges 0, 266, 533, 800 the middle frame draws into `parts[1]`, and columns 0 to 265 and 533 to 799 of that bitmap must be untouched. For two parts the arrangement is exactly today's, so nothing is loosened there.

There is a limit to this. A stray pixel two parts away falls into a target that the part there also draws into, so it is noticed only if it survives into the final bytes. I accept that and word the opening comment accordingly: it claims only that a frame writes no pixel in the columns of the parts beside it.

The order of the steps carries over directly. Today `right_first` swaps two pointers. The new `order` is filled from the left or from the right, so for two parts it gives the same two sequences. For more parts, each middle frame takes a step after its left neighbour in one order and after its right neighbour in the other, which is what shows a step reading what a neighbour writes in the same step.

A world of heights needs its joining step generalised. There the last step copies rows from a neighbouring column, so the parts' columns are first put together in `joined` and every frame's target is moved to it. Now each part's columns are copied from `parts[i % 2]` before `fill_gaps` runs. The check for stray pixels still happens before that, because afterwards all frames share one bitmap.

The comparison with the whole frame goes part by part in each row, with a small helper comparing one range of columns. Since the parts cover the width exactly, each row is still compared in full. Today a difference is reported as "row 12 differs from the whole frame's". With 16 parts that does not say where to look, so the message now gives the columns too, for example "row 12, columns 400 to 799: not the whole frame's". The surrounding assertion prints the list of edges in place of the split.

I keep the two-part test under its name for both fixtures and add a second test to each for the larger divisions. Putting all four divisions in one test would work, but `ASSERT_TRUE` ends the check at the first bad view, so a failure at two parts would hide the result for 16. Separate tests also keep each one's run shorter. The total run still grows, since each viewpoint is now drawn under four divisions instead of two.

What the tests must pin down is byte equality with `render_view`, at three parts and at 16, in both orders, on the plain levels and in the worlds of heights. I add no check on the frames' records of sectors, because the purpose here is the picture. The header's promise about thread counts should make the new cases hold with the program as it is, though that has to be confirmed by running them.

@@ -1,14 +1,15 @@
-// Two frames over two parts of the view, drawn by the steps the program
-// draws one frame by, give the whole frame's bytes: on every shipped level,
-// at several sizes, from the middle of sectors at many headings and along
-// random walks.  Each frame draws into a target of its own, so the test
-// also shows that a frame writes no pixel outside its columns; and the
-// two frames take each step in either order, so neither reads what the
-// other writes in the same step.  In a world of heights the last step
-// draws a column left open from the rows of a column beside it, which may
-// be the other frame's: there the frames' columns are put together in one
-// target first, as they lie in the program's, and the last step is taken
-// in that.
+// Frames over parts of the view, drawn by the steps the program draws one
+// frame by, give the whole frame's bytes: over two parts, three, and the
+// most the program draws a view by, on every shipped level, at several
+// sizes, from the middle of sectors at many headings and along random
+// walks.  Neighbouring parts are drawn into different targets, so the test
+// also shows that a frame writes no pixel in the columns of the parts
+// beside it; and the frames take each step from the left or from the
+// right, so none reads what its neighbour writes in the same step.  In a
+// world of heights the last step draws a column left open from the rows of
+// a column beside it, which may be another frame's: there the frames'
+// columns are put together in one target first, as they lie in the
+// program's, and the last step is taken in that.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,50 @@
 
 namespace {
 
-// The two frames: too large for the stack.
-Frame left_frame;
-Frame right_frame;
+// The frames over the parts, from the left: too large for the stack.
+Frame part_frames[MAX_VIEW_PARTS];
+
+// A division of the view's columns into parts: part i is the columns
+// edges[i] .. edges[i + 1] - 1, so the first edge is 0 and the last one
+// the view's width.
+using Edges = std::vector<int>;
+
+// The divisions a test tries at a width.
+using Divide = std::vector<Edges> (*)(int width);
+
+// Two parts: the halves, and a third beside two thirds.
+std::vector<Edges> two_parts(int width)
+{
+    return {{0, width / 2, width}, {0, width / 3, width}};
+}
+
+// Parts with a neighbour on either side among them: three, the fewest that
+// have one, and the most the program draws a view by.
+std::vector<Edges> many_parts(int width)
+{
+    std::vector<Edges> divisions;
+    for (int count : {3, MAX_VIEW_PARTS}) {
+        Edges edges;
+        for (int i = 0; i <= count; i++) {
+            edges.push_back(width * i / count);
+        }
+        divisions.push_back(edges);
+    }
+    return divisions;
+}
+
+// Whether two rows hold the same bytes in part i's columns.
+bool same_in_part(const unsigned char *a, const unsigned char *b, const Edges &edges, size_t i)
+{
+    return std::memcmp(a + edges[i], b + edges[i], static_cast<size_t>(edges[i + 1] - edges[i])) == 0;
+}
+
+// Part i's columns in row y, for a failure's message.
+std::string place_of(int y, const Edges &edges, size_t i)
+{
+    return "row " + std::to_string(y) + ", columns " + std::to_string(edges[i]) + " to " +
+           std::to_string(edges[i + 1] - 1);
+}
 
 struct Size {
     int w;
@@ -95,10 +137,10 @@
         }
     }
 
-    // The frame split at column `split`: the left frame into parts[0], the
-    // right into parts[1], each step by both frames (right first when
-    // `right_first`) before the next.
-    void draw_in_parts(const Viewer *v, int split, bool right_first)
+    // The frame divided at `edges`: part i into parts[i % 2], so that no
+    // two neighbours share a target, each step by all the frames (from the
+    // right when `right_first`) before the next.
+    void draw_in_parts(const Viewer *v, const Edges &edges, bool right_first)
     {
         const int w = main_view.width;
         // What a part leaves alone: the background in the plain world, a
@@ -108,11 +150,12 @@
         fill_background(background, v);
         blit(background, parts[0], 0, 0, 0, 0, w, main_view.height);
         blit(background, parts[1], 0, 0, 0, 0, w, main_view.height);
-        begin_frame(&left_frame, &main_view, &columns, parts[0], 0, split - 1, v, frame_shading);
-        begin_frame(&right_frame, &main_view, &columns, parts[1], split, w - 1, v, frame_shading);
-        Frame *order[2] = {&left_frame, &right_frame};
-        if (right_first) {
-            std::swap(order[0], order[1]);
+        const size_t count = edges.size() - 1;
+        std::vector<Frame *> order;
+        for (size_t i = 0; i < count; i++) {
+            begin_frame(&part_frames[i], &main_view, &columns, parts[i % 2], edges[i], edges[i + 1] - 1, v,
+                        frame_shading);
+            order.push_back(&part_frames[right_first ? count - 1 - i : i]);
         }
         const Sector *first = drawing_sector(v);
         for (Frame *f : order) {
@@ -128,72 +171,68 @@
             draw_flats(f);
         }
         if (frame_shading != nullptr) {
-            untouched = others_untouched(split);
-            blit(parts[0], joined, 0, 0, 0, 0, split, main_view.height);
-            blit(parts[1], joined, split, 0, split, 0, w - split, main_view.height);
-            left_frame.target = joined;
-            right_frame.target = joined;
+            untouched = others_untouched(edges);
+            for (size_t i = 0; i < count; i++) {
+                blit(parts[i % 2], joined, edges[i], 0, edges[i], 0, edges[i + 1] - edges[i], main_view.height);
+                part_frames[i].target = joined;
+            }
         }
         for (Frame *f : order) {
             fill_gaps(f);
         }
     }
 
-    // "" when each part left the other's columns as they were.
-    std::string others_untouched(int split) const
-    {
-        const size_t w = static_cast<size_t>(main_view.width);
-        const size_t left = static_cast<size_t>(split);
+    // "" when each part's columns are as they were in the target its
+    // neighbours were drawn into.
+    std::string others_untouched(const Edges &edges) const
+    {
         for (int y = 0; y < main_view.height; y++) {
             const unsigned char *bare = background->line[y];
-            if (std::memcmp(parts[1]->line[y], bare, left) != 0 ||
-                std::memcmp(parts[0]->line[y] + left, bare + left, w - left) != 0) {
-                return "row " + std::to_string(y) + " has pixels drawn by the other part";
+            for (size_t i = 0; i + 1 < edges.size(); i++) {
+                if (!same_in_part(parts[1 - i % 2]->line[y], bare, edges, i)) {
+                    return place_of(y, edges, i) + ": pixels drawn by another part";
+                }
             }
         }
         return "";
     }
 
     // The parts against the whole frame, drawn as the program draws it: ""
-    // when the left part's columns of parts[0] and the right part's of
-    // parts[1] are the whole frame's, and each part left the other's
-    // columns as they were.
-    std::string compare(const Viewer *v, int split, bool right_first)
+    // when every part's columns are the whole frame's in the target it was
+    // drawn into, and each part left its neighbours' columns as they were.
+    std::string compare(const Viewer *v, const Edges &edges, bool right_first)
     {
         render_view(view_buffer.view, v);
-        draw_in_parts(v, split, right_first);
+        draw_in_parts(v, edges, right_first);
         if (frame_shading == nullptr) {
-            untouched = others_untouched(split);
+            untouched = others_untouched(edges);
         }
         if (!untouched.empty()) {
             return untouched;
         }
         const BITMAP *whole = view_buffer.view;
-        const size_t w = static_cast<size_t>(main_view.width);
-        const size_t left = static_cast<size_t>(split);
-        const bool one = frame_shading != nullptr;
         for (int y = 0; y < main_view.height; y++) {
-            const unsigned char *want = whole->line[y];
-            const unsigned char *l = one ? joined->line[y] : parts[0]->line[y];
-            const unsigned char *r = one ? joined->line[y] : parts[1]->line[y];
-            if (std::memcmp(l, want, left) != 0 || std::memcmp(r + left, want + left, w - left) != 0) {
-                return "row " + std::to_string(y) + " differs from the whole frame's";
+            for (size_t i = 0; i + 1 < edges.size(); i++) {
+                const BITMAP *drawn = frame_shading != nullptr ? joined : parts[i % 2];
+                if (!same_in_part(drawn->line[y], whole->line[y], edges, i)) {
+                    return place_of(y, edges, i) + ": not the whole frame's";
+                }
             }
         }
         return "";
     }
 
-    // Every viewpoint of this level at the size open, at both splits and in
-    // both orders; the views compared are counted.
-    void check_views(const std::vector<Viewer> &views, const Size &s)
-    {
-        const int splits[2] = {s.w / 2, s.w / 3};
+    // Every viewpoint of this level at the size open, at each division and
+    // in both orders; the views compared are counted.
+    void check_views(const std::vector<Viewer> &views, const Size &s, const std::vector<Edges> &divisions)
+    {
         for (const Viewer &v : views) {
-            for (int split : splits) {
+            for (const Edges &edges : divisions) {
                 for (bool right_first : {false, true}) {
-                    const std::string why = compare(&v, split, right_first);
+                    const std::string why = compare(&v, edges, right_first);
                     compared++;
-                    ASSERT_TRUE(why.empty()) << GetParam() << " at " << s.w << " x " << s.h << ", split " << split
+                    ASSERT_TRUE(why.empty()) << GetParam() << " at " << s.w << " x " << s.h << ", divided at "
+                                             << ::testing::PrintToString(edges)
                                              << (right_first ? " right first" : "") << ", sector "
                                              << (v.sector - scene.level.sectors) + 1 << " (" << v.x << ", " << v.y
                                              << ") heading " << v.angle << ": " << why;
@@ -227,13 +266,13 @@
         return views;
     }
 
-    // Every size, every viewpoint.
-    void check_sizes()
+    // Every size, every viewpoint, at the divisions `divide` gives.
+    void check_sizes(Divide divide)
     {
         for (const Size &s : SIZES) {
             open_size(s);
             ASSERT_FALSE(HasFatalFailure());
-            check_views(viewpoints(static_cast<unsigned>(std::strlen(GetParam()))), s);
+            check_views(viewpoints(static_cast<unsigned>(std::strlen(GetParam()))), s, divide(s.w));
             if (HasFatalFailure()) {
                 return;
             }
@@ -246,16 +285,21 @@
     bool textured_flats = false;  // every floor and ceiling in a texture
     SceneParts scene;
     ColumnBuffer columns = {};
-    BITMAP *parts[2] = {nullptr, nullptr};
+    BITMAP *parts[2] = {nullptr, nullptr};  // parts 0, 2, 4 ... and 1, 3, 5 ...
     BITMAP *background = nullptr;  // what the background alone draws
-    BITMAP *joined = nullptr;      // the two parts' columns put together
+    BITMAP *joined = nullptr;      // all the parts' columns put together
     std::string untouched;         // others_untouched before the last step
     long compared = 0;
 };
 
 TEST_P(Halves, TwoFramesOverTwoPartsGiveTheWholeFrame)
 {
-    check_sizes();
+    check_sizes(two_parts);
+}
+
+TEST_P(Halves, ManyFramesOverManyPartsGiveTheWholeFrame)
+{
+    check_sizes(many_parts);
 }
 
 // The same with the level's floors and ceilings textured, drawn by rows
@@ -267,7 +311,12 @@
 
 TEST_P(HalvesOfTexturedFlats, TwoFramesOverTwoPartsGiveTheWholeFrame)
 {
-    check_sizes();
+    check_sizes(two_parts);
+}
+
+TEST_P(HalvesOfTexturedFlats, ManyFramesOverManyPartsGiveTheWholeFrame)
+{
+    check_sizes(many_parts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, HalvesOfTexturedFlats, ::testing::Values("heights.toml", "doorways.toml"),
